The benchmark summary cannot show what try_execute saves over execute except for a success and a null write made directly by the body. Please time try_execute also with trapping off, with a time limit, while another thread's call is live, on a std::runtime_error, on a null write and an expired 20 us limit ten frames down (with and without destructors), and nested to depths 1, 2, 4 and 8. Inside a runner scope, time both execute and try_execute on those cases, apart from the live call. Existing rows keep their names, labels and relative order; a full run will take longer.

The monitor has two entry points that do the same work and differ in how a failure reaches the caller. execute throws an execution_exception, while try_execute hands back an execution_outcome. The comment on try_execute in the monitor's header says it is meant for runners that make many calls, where a throw would be most of a failure's cost. That claim is what these benchmarks should let a reader check.

Today the table gives try_execute very little room. Outside a scope it has try_success, try_fault and the same fault with capture off. Inside a runner scope the rows before the LLVM ones cover the same two bodies. A failing test case rarely looks like that: it more often ends with an exception or faults several calls deep, and many runs set a time limit.

The functions for execute on those cases already exist, and the table can reuse them. The missing pieces are the try_execute counterparts, so I write one for each: tried_untrapped, tried_limited, tried_exception, and the templates tried_deep_fault and tried_deep_limit. The templates take the callback as a parameter, so one template serves both the frames without destructors and the frames with them.

Each counterpart checks its outcome as strictly as tried_success and tried_fault do. A success must have failed false and result 42. A failure must have failed true and the exact code: cpp_exception_error for the exception, system_fatal_error for the null write, timeout_error for the limit. A call that ended in the wrong way therefore returns false and does not pass for a fast one.

The deep templates have to set g_last before the call, because that pointer decides what the innermost frame does. tried_deep_fault points it at write_through_null and tried_deep_limit points it at spin. If either relied on the value left by an earlier row, the result would depend on the order of the benchmarks or on a filter. Setting it on every call adds one volatile store, which is negligible next to a trapped signal.

For the ten-frame cases I expect try_execute to save only the throw of the report. When frames have destructors, the monitor still has to unwind them, and the header says so for a fault and for a limit. The unwound rows will therefore probably show a smaller relative gain than the jumped ones. That is a useful result in itself, and it is why I keep both forms instead of timing just the cheaper one.

Nesting needs a little more thought. At present chain, level and nested are templates on Depth alone, and level always calls execute. I could copy all three for try_execute, but then two recursive structures would have to stay in step. A second template parameter, Tried, keeps one structure, and level picks the entry point with a condition that is constant in each instantiation, so the compiler should drop the other branch.

chain ends in an explicit specialization for depth 0, and a function template cannot be partially specialized. With the new parameter there are therefore two full specializations, chain<0, false> and chain<0, true>, both returning g_succeeds. A class template with a partial specialization would avoid the second one, but it would reshape code that works for the sake of four lines.

Existing uses such as nested<8> stay valid because Tried defaults to false on nested. Its body becomes a call of level<Depth, Tried>, which makes exactly the call nested used to write out. Take nested<2>: today it executes chain<1>, whose level executes chain<0>, which is g_succeeds and gives 42, so the comparison with 42 is true. Under the new lines level<2, false> executes chain<1, false>, which executes chain<0, false>, and the answer is again 42 and true.

In the Tried form a level returns the result field of the outcome. The header defines that field as 0 when the call failed, so a failure is not lost on the way out. Suppose the inner call of nested<2, true> fails: level<1, true> returns 0, the outer try_execute succeeds with 0, and 0 == 42 is false. Nothing is thrown, and the row still reports that the call went wrong.

Inside a runner scope both sides are needed. A scope_try_limit figure would say little without a scope_limit beside it, since a scope removes the installs and restores that dominate the calls outside one. I therefore register untrapped_success, limited_success, reported_exception and the deep execute templates under C::runner_scope as well. I add no floor rows for them: in_scope_plan is documented as making no system call, so it would be the wrong floor for a limited call, and a new plan belongs to the floor's own code.

The live call on another thread is the one case I leave outside the scope. C::live_elsewhere exists to show how a call counts itself in and out when another call already holds the actions, whereas a scope already keeps them installed. tried_success can run in that context as it stands, so try_while_live needs a row but no function.

Placement matters because several labels begin with "  the same" and refer to the row above them. I put each group after a complete pair: the try rows follow try_fault_nocapture, the scope rows for execute come just before scope_try_success, and the scope try rows come just before the LLVM block. The nested try rows follow scope_nesting/depth:8. Between try_fault_nocapture and scope_success there are no rows now, and there will be eight. Every new name is distinct, which it has to be, since the header calls a path's name the key of its figures.

The cost is thirty more rows, so a full run and the system call census take longer, although a benchmark filter can still select a few. A check should pin down that each new path returns true when called once in its context, that nested<8, true> returns true, and that the names in all_paths are unique. The signal state after each context should also match the state before it, and leave_checked already records that for each timed run. I still have to check that the summary prints ordinary rows from the table without a list of expected names.

@@ -140,6 +140,35 @@
 bool tried_fault() {
   execution_outcome const o = execution_monitor().try_execute(g_faults, true, 0);
   return o.failed && o.report.code() == execution_exception::system_fatal_error;
+}
+bool tried_untrapped() {
+  execution_outcome const o = execution_monitor().try_execute(g_succeeds, false, 0);
+  return !o.failed && o.result == 42;
+}
+bool tried_limited() {
+  execution_outcome const o = execution_monitor().try_execute(g_succeeds, true, 60);
+  return !o.failed && o.result == 42;
+}
+bool tried_exception() {
+  execution_outcome const o = execution_monitor().try_execute(g_throws, true, 0);
+  benchmark::DoNotOptimize(o.report.what().begin());
+  return o.failed && o.report.code() == execution_exception::cpp_exception_error;
+}
+
+// The fault and the 20 us limit ten frames down, handed back: the frames end as they do under
+// execute, jumped over or unwound, and only the throw of the report is saved.
+template <callback0<int> const& Body>
+bool tried_deep_fault() {
+  g_last = quarv_test::write_through_null;
+  execution_outcome const o = execution_monitor().try_execute(Body, true, 0);
+  return o.failed && o.report.code() == execution_exception::system_fatal_error;
+}
+template <callback0<int> const& Body>
+bool tried_deep_limit() {
+  g_last = spin;
+  execution_outcome const o =
+      execution_monitor().try_execute(Body, true, std::chrono::microseconds(20));
+  return o.failed && o.report.code() == execution_exception::timeout_error;
 }
 
 bool success_floor() {
@@ -243,25 +272,34 @@
   return true;
 }
 
-// Depth calls of execute, each inside the one before; the innermost runs the succeeding body.
-template <int Depth>
+// Depth calls of execute, or of try_execute when Tried, each inside the one before; the innermost
+// runs the succeeding body. A try_execute that failed has the result 0, which the calls around it
+// hand on, so that the outermost does not come to 42.
+template <int Depth, bool Tried>
 callback0<int> const& chain();
-template <int Depth>
+template <int Depth, bool Tried>
 struct level {
-  int operator()() const { return execution_monitor().execute(chain<Depth - 1>(), true, 0); }
-};
-template <int Depth>
+  int operator()() const {
+    if (Tried) return execution_monitor().try_execute(chain<Depth - 1, Tried>(), true, 0).result;
+    return execution_monitor().execute(chain<Depth - 1, Tried>(), true, 0);
+  }
+};
+template <int Depth, bool Tried>
 callback0<int> const& chain() {
-  static callback0<int> const cb = level<Depth>();
+  static callback0<int> const cb = level<Depth, Tried>();
   return cb;
 }
 template <>
-callback0<int> const& chain<0>() {
+callback0<int> const& chain<0, false>() {
   return g_succeeds;
 }
-template <int Depth>
+template <>
+callback0<int> const& chain<0, true>() {
+  return g_succeeds;
+}
+template <int Depth, bool Tried = false>
 bool nested() {
-  return execution_monitor().execute(chain<Depth - 1>(), true, 0) == 42;
+  return level<Depth, Tried>()() == 42;
 }
 
 }  // namespace
@@ -520,6 +558,20 @@
   p.push_back(make<C::none, tried_fault>("try_fault", "try_execute, null write"));
   p.push_back(make<C::no_capture, tried_fault>("try_fault_nocapture", "  the same, capture off"));
   p.push_back(
+      make<C::none, tried_untrapped>("try_untrapped", "try_execute, success, trapping off"));
+  p.push_back(make<C::none, tried_limited>("try_limit", "try_execute, success, time limit"));
+  p.push_back(make<C::live_elsewhere, tried_success>(
+      "try_while_live", "try_execute while another call is live"));
+  p.push_back(make<C::none, tried_exception>("try_throw", "try_execute, std::runtime_error"));
+  p.push_back(make<C::none, tried_deep_fault<g_deep_fault>>(
+      "try_fault_10_frames", "try_execute, null write 10 frames down"));
+  p.push_back(make<C::none, tried_deep_fault<g_unwound_fault>>(
+      "try_fault_10_frames_unwound", "  the same, a destructor in each: unwound"));
+  p.push_back(make<C::none, tried_deep_limit<g_deep_fault>>(
+      "try_limit_10_frames", "try_execute, 20 us limit 10 frames down"));
+  p.push_back(make<C::none, tried_deep_limit<g_unwound_fault>>(
+      "try_limit_10_frames_unwound", "  the same, a destructor in each: unwound"));
+  p.push_back(
       make<C::runner_scope, trapped_success>("scope_success", "in a runner scope: success"));
   p.push_back(make<C::floor_scope, scope_success_floor>("scope_success_floor",
                                                         "  floor: the same (a jump point)"));
@@ -528,12 +580,40 @@
                                                               "  the same, capture off"));
   p.push_back(make<C::floor_scope, scope_fault_floor>("scope_fault_floor",
                                                       "  floor: the same + fault + jump"));
+  p.push_back(make<C::runner_scope, untrapped_success>(
+      "scope_untrapped", "in a runner scope: success, trapping off"));
+  p.push_back(make<C::runner_scope, limited_success>(
+      "scope_limit", "in a runner scope: success, time limit"));
+  p.push_back(make<C::runner_scope, reported_exception>(
+      "scope_throw", "in a runner scope: std::runtime_error"));
+  p.push_back(make<C::runner_scope, deep_fault<g_deep_fault>>(
+      "scope_fault_10_frames", "in a scope: null write 10 frames down"));
+  p.push_back(make<C::runner_scope, deep_fault<g_unwound_fault>>(
+      "scope_fault_10_frames_unwound", "  the same, a destructor in each: unwound"));
+  p.push_back(make<C::runner_scope, deep_limit<g_deep_fault>>(
+      "scope_limit_10_frames", "in a scope: 20 us limit 10 frames down"));
+  p.push_back(make<C::runner_scope, deep_limit<g_unwound_fault>>(
+      "scope_limit_10_frames_unwound", "  the same, a destructor in each: unwound"));
   p.push_back(make<C::runner_scope, tried_success>("scope_try_success",
                                                    "in a runner scope: try_execute, success"));
   p.push_back(make<C::runner_scope, tried_fault>("scope_try_fault",
                                                  "in a runner scope: try_execute, null write"));
   p.push_back(make<C::runner_scope_no_capture, tried_fault>("scope_try_fault_nocapture",
                                                             "  the same, capture off"));
+  p.push_back(make<C::runner_scope, tried_untrapped>(
+      "scope_try_untrapped", "in a scope: try_execute, trapping off"));
+  p.push_back(make<C::runner_scope, tried_limited>(
+      "scope_try_limit", "in a scope: try_execute, time limit"));
+  p.push_back(make<C::runner_scope, tried_exception>(
+      "scope_try_throw", "in a scope: try_execute, runtime_error"));
+  p.push_back(make<C::runner_scope, tried_deep_fault<g_deep_fault>>(
+      "scope_try_fault_10_frames", "in a scope: try, null write at 10 frames"));
+  p.push_back(make<C::runner_scope, tried_deep_fault<g_unwound_fault>>(
+      "scope_try_fault_10_frames_unwound", "  the same, a destructor in each: unwound"));
+  p.push_back(make<C::runner_scope, tried_deep_limit<g_deep_fault>>(
+      "scope_try_limit_10_frames", "in a scope: try, 20 us limit at 10 frames"));
+  p.push_back(make<C::runner_scope, tried_deep_limit<g_unwound_fault>>(
+      "scope_try_limit_10_frames_unwound", "  the same, a destructor in each: unwound"));
 #if QUARV_BENCH_LLVM
   p.push_back(make<C::llvm, llvm_success>("llvm_success", "LLVM CrashRecoveryContext: success"));
   p.push_back(make<C::llvm, llvm_fault>("llvm_fault", "LLVM CrashRecoveryContext: null write"));
@@ -549,6 +629,18 @@
   p.push_back(make<C::runner_scope, nested<2>>("scope_nesting/depth:2", "in a scope, depth 2"));
   p.push_back(make<C::runner_scope, nested<4>>("scope_nesting/depth:4", "in a scope, depth 4"));
   p.push_back(make<C::runner_scope, nested<8>>("scope_nesting/depth:8", "in a scope, depth 8"));
+  p.push_back(make<C::none, nested<1, true>>("try_nesting/depth:1", "nested try_execute, depth 1"));
+  p.push_back(make<C::none, nested<2, true>>("try_nesting/depth:2", "nested try_execute, depth 2"));
+  p.push_back(make<C::none, nested<4, true>>("try_nesting/depth:4", "nested try_execute, depth 4"));
+  p.push_back(make<C::none, nested<8, true>>("try_nesting/depth:8", "nested try_execute, depth 8"));
+  p.push_back(make<C::runner_scope, nested<1, true>>(
+      "scope_try_nesting/depth:1", "in a scope, try_execute, depth 1"));
+  p.push_back(make<C::runner_scope, nested<2, true>>(
+      "scope_try_nesting/depth:2", "in a scope, try_execute, depth 2"));
+  p.push_back(make<C::runner_scope, nested<4, true>>(
+      "scope_try_nesting/depth:4", "in a scope, try_execute, depth 4"));
+  p.push_back(make<C::runner_scope, nested<8, true>>(
+      "scope_try_nesting/depth:8", "in a scope, try_execute, depth 8"));
   for (int n : thread_counts()) {
     p.push_back(make<C::none, trapped_success>("scaling_execute", "execute", n));
     p.push_back(make<C::runner_scope, trapped_success>("scaling_scope", "scope", n));
